A two-byte text whose lead byte has no glyph picture group is treated today as if it belonged to group 0. Requesting it loads a group 0 page into the shared glyph page slot, displacing whatever page was there, and the ready check then approves a picture that shows a different character. Such a text should leave the slot as it is when requested, and should never be reported ready. Characters that do have a picture, the check without a text, and the ids that GetGlyphPageSheetId returns should stay as they are.

Both RequestGlyphPage and IsGlyphPageReady take the page from DecodeGlyphCell and pass it straight to GetGlyphPageSheetId. That function always returns a usable id: when the group lookup gives -1, it computes the id with group 0. So the fact that a page has no picture is known for a moment inside GetGlyphPageSheetId and then lost, and neither caller can tell a real page from a substituted one.

The bytes 0x81 0x40 show the effect. They lie on page 0, whose table index is 0 and whose group is -1, so the present id is kGlyphPageFirstId + 0 + 0, which is 29808. The bytes 0xA1 0x40 lie on page 128, with index 32 and group 0, and their id is also 29808. The row and column come from the trail byte alone, so the two texts share a cell as well as a sheet. Requesting the first loads the page of the second, and once it is loaded the ready check returns true for both. The drawing code in the program asks IsGlyphPageReady before it uses the cell, so it would then show the wrong character.

The slot makes this worse than one wrong glyph. There is a single kGlyphPageSlot, and the program requests pages into it for more than one text, a soldier's and a flag's. A text without a picture therefore evicts a page that another text may need, and gains nothing from doing so. Two plain ASCII letters are affected too, because they are exactly two non-zero bytes: "AB" gives page -256, which has no group, and it also resolves to 29808.

With the new code, both functions go through one helper, FindGlyphPicture, which decodes the text, refuses a page whose group is below 0, and writes the id only for a page that has a picture. For 0x81 0x40 and for "AB" it returns false, so the request returns before SetResourceSlot and the ready check answers false. For 0xA4 0xA9, which is page 143, the group is 3 and the id is still the first id + 15, or 29823. Keeping the decision in one place matters because the request and the check have to agree. If only the request refused such a text, the check could still say yes whenever the slot happened to hold the group 0 page for another character.

I considered making GetGlyphPageSheetId return -1 for a page without a group. Its declared contract says that such a page counts as group 0, and the tests check its ids by page, so changing the result would break a promise that other code may rely on. It would also hand -1 to SetResourceSlot, which would still replace the id in the slot. Refusing earlier avoids both problems. Having DecodeGlyphCell reject these texts is no better, because its job is to split bytes into page, row and column, and it does that correctly for them.

The group lookup itself moves into FindPageGroup, so that GetGlyphPageSheetId and the new helper apply the same rule, including the guard for negative pages. The expression is the same as before, so every id GetGlyphPageSheetId returns is unchanged. Both helpers stay in the unnamed namespace, since nothing outside needs them, and they call functions that the header already declares, so their position ahead of those definitions is fine.

Several behaviours must hold still. A null text passed to the ready check still returns early with the state of whatever page the slot holds. A text that does not decode is still refused in both functions. The test for LINK_TEX_SET_36 still comes first in the request, so an existing holder suppresses requests before the text is looked at. The overloads that use the process-wide table simply forward, so they pick up the new rule without any change of their own.

One consequence needs a look on the calling side. A text without a picture now stays not ready for good while the texture set is missing, where previously it became ready with the wrong picture. Callers already get that permanent false for a text that does not decode, so they probably cope, but any screen that waits for readiness before opening still has to be checked with such a character.

A test should load the page for 0xA1 0x40, mark the slot ready, and then expect 0x81 0x40 not to be ready while 0xA1 0x40 is. It should next request 0x81 0x40 and "AB" with a page of another group in the slot, and expect the id and the ready byte to be unchanged. Leads 0xA0 and 0xFB are worth including as the neighbours of the range that has groups, along with 0xA1 and 0xFA, which must still request their own pages. GetGlyphPageSheetId(0) should still give 29808.

@@ -3,7 +3,8 @@
  * one glyph page slot or tells whether it is there. The text's two bytes give a page, row and
  * column, and the page gives the sheet id that both the request and the ready check compute, so
  * the two agree. Since the slot is shared, requesting a character from another page replaces the
- * id it holds.
+ * id it holds. A character whose lead byte has no picture group has no page picture: requesting it
+ * leaves the slot alone, and it never counts as ready.
  */
 #include "game/ui/glyph_pages.h"
 
@@ -29,6 +30,22 @@
 }
 constexpr std::array<int16_t, kGlyphPageTableEntries> kGlyphPageTable = MakeGlyphPageTable();
 
+// The picture group of a page, or -1 when the page has none. A lead below 0x81 gives a negative
+// page: its group is outside the table.
+int32_t FindPageGroup(int32_t page) { return page >= 0 ? GetGlyphPageGroup(page >> 2) : -1; }
+
+// Writes the id of the picture that shows the text's character. False, with the output unwritten,
+// for a text that does not decode and for a character without a picture. Bytes 0x81 0x40 lie on
+// page 0, which has no group: the group 0 picture that GetGlyphPageSheetId falls back to has the
+// character 0xA1 0x40 in that cell.
+bool FindGlyphPicture(const char* text, int32_t* id) {
+  int32_t page = 0;
+  if (!DecodeGlyphCell(text, &page, nullptr, nullptr)) return false;
+  if (FindPageGroup(page) < 0) return false;
+  *id = GetGlyphPageSheetId(page);
+  return true;
+}
+
 }  // namespace
 
 int16_t GetGlyphPageGroup(int32_t index) {
@@ -50,20 +67,20 @@
 }
 
 int32_t GetGlyphPageSheetId(int32_t page) {
-  // A lead below 0x81 gives a negative page: its group is outside the
-  // table, and page & 3 still names one of the group's four pictures.
-  const int32_t group = page >= 0 ? GetGlyphPageGroup(page >> 2) : -1;
-  // Page 143 has index 35, group 3 and picture 3, so its id is the first id + 15. Leads without a
-  // group use group 0.
+  // For a negative page, page & 3 still names one of the group's four pictures.
+  const int32_t group = FindPageGroup(page);
+  // Page 143 has index 35, group 3 and picture 3, so its id is the first id + 15. Pages without a
+  // group use group 0; the request and the ready check refuse their characters before they get
+  // here.
   return kGlyphPageFirstId + 4 * (group < 0 ? 0 : group) + (page & 3);
 }
 
 bool IsGlyphPageReady(const TextureSlotTable* table, const char* text) {
   // Without a text, whatever page the slot holds will do.
   if (text == nullptr) return IsResourceSlotReady(table, kGlyphPageSlot);
-  int32_t page = 0;
-  if (!DecodeGlyphCell(text, &page, nullptr, nullptr)) return false;
-  const int32_t id = GetGlyphPageSheetId(page);
+  // A character without a picture is not ready even while the slot holds a group 0 page.
+  int32_t id = 0;
+  if (!FindGlyphPicture(text, &id)) return false;
   return IsResourceSlotHolding(table, kGlyphPageSlot, id) && IsResourceSlotReady(table, kGlyphPageSlot);
 }
 
@@ -72,10 +89,11 @@
 void RequestGlyphPage(TextureSlotTable* table, const char* text) {
   // While link texture set 36 exists, no page is requested and the slot keeps what it has.
   if (GetLinkTexSet(LINK_TEX_SET_36) != nullptr) return;
-  int32_t page = 0;
-  if (!DecodeGlyphCell(text, &page, nullptr, nullptr)) return;
+  // A character without a picture must not push out a page that another text still needs.
+  int32_t id = 0;
+  if (!FindGlyphPicture(text, &id)) return;
   // SetResourceSlot changes nothing for the id the slot holds already.
-  SetResourceSlot(table, kGlyphPageSlot, GetGlyphPageSheetId(page));
+  SetResourceSlot(table, kGlyphPageSlot, id);
 }
 
 void RequestGlyphPage(const char* text) { RequestGlyphPage(GetTextureSlotTable(), text); }
